Asking the X11 test helpers about a window that has just gone away should not end the whole test process. Today only WindowExists and IsShownOnScreen survive that. The other helpers leave Xlib's default error handler in charge, so one vanished window takes every remaining test with it. A missing window should give a harmless result: TopLevelFrame returns the id it was given, WindowSize and WindowOrigin report zeros, and MoveWindowExternally and RequestClose do nothing. Only missing-window errors on the helper's own connection should be forgiven. Other X errors must still reach the handler that was installed before.

Xlib reports a failed request through a single error handler that is global to the process, and its default handler ends the process. WindowExists and IsShownOnScreen know this. They install IgnoreErrors, make their query, call XSync so that outstanding errors arrive, and put the previous handler back. The other five helpers leave the handler alone, and the comment at the top of the file says that they expect a window that exists.

That expectation is weak for code that watches windows from a second connection. A window can be destroyed between the moment a test obtains its id and the moment the server handles the helper's request. The markers test, for example, polls with WindowOrigin first and calls IsShownOnScreen only afterwards, so the tolerant query does not protect the intolerant one. If the marker's window were missing during one of those polls, the right answer would be "not yet", but under the default handler the test process would end.

TopLevelFrame shows the gap most clearly. It already has a fallback: when XQueryTree returns 0, it returns the id that was passed in. However, a BadWindow error goes to the handler before XQueryTree can return, and the default handler never comes back. The fallback therefore cannot work in the very case it seems to be meant for, unless the program has installed a more forgiving handler of its own.

Take a window id such as 0x400001 whose window has been destroyed. WindowExists returns false today and will still return false. WindowSize with the same id ends the process under the default handler. Afterwards it sets width and height to 0 and returns. For a live window of 300 by 200, WindowSize gives 300 and 200 both before and after, because the attributes come from the same call.

I could copy the install, sync and restore sequence into the five remaining functions, but that repeats a sequence in which order matters. TopLevelFrame also returns from inside a loop at two points, and each return would need its own restore. A scoped object fits better, since its destructor runs on every path. I call it MissingWindowTrap. Its constructor installs the handler, and its destructor calls XSync before putting the previous handler back. The two existing queries can use it too, which leaves the file with one way of handling these errors.

Once all seven helpers hold a trap, the handler should be more selective than IgnoreErrors, which returns 0 for any error on any connection. A missing window shows up as BadWindow, or as BadDrawable when a geometry request fails, so the trap forgives just those two codes. Anything else goes to the previous handler, because a BadValue or BadMatch from a move points to a mistake in the test and should stay loud. For the two yes/no queries this is a slight narrowing, but a vanished window still gives them false.

The trap also compares the connection on which the error arrived with its own. The handler is global, so an error read by another thread on the program's own connection can reach it while a helper is running. Swallowing that error could hide a real fault in the program under test, so it is forwarded. Xlib passes no user data to the handler, which means that the trapped display and the previous handler have to be static. Since another thread may read them, I make both atomic. There is a short moment between installing the handler and storing the previous one, in which the stored pointer may still be null on first use, so the handler checks it before calling it.

Static state has one consequence: two traps must not be alive at once. The second would record the first trap's handler as the previous one, and forwarding would then call itself without end. MoveWindowExternally is where this would happen, because it calls TopLevelFrame, which holds a trap of its own. I therefore look up the frame before opening the connection and setting the trap. A chain of nested traps would also work, but it is more machinery than this one caller justifies.

The order of destruction matters as well. In each function the trap is declared after display, so it is destroyed first and syncs while the connection is still open. That makes the explicit XSync calls at the end of MoveWindowExternally and RequestClose redundant. Both helpers still return only after the server has handled their request, and the BadWindow that XSendEvent or XMoveWindow may cause arrives while the trap is in place.

The zeros need some care. XGetWindowAttributes can fail, so WindowSize will check its result instead of relying on whatever the structure holds. WindowOrigin already sets x and y to 0 before it asks, and those values remain if the window is missing. A result of 0, 0 is also a legitimate origin, so a caller that must tell the two apart has to combine it with IsShownOnScreen or WindowExists, as the markers test does. The signatures return void, and I do not want to change what callers compile against.

The frame can also vanish while TopLevelFrame is climbing. Suppose window 0x400001 sits in frame 0x600010, and the frame disappears after the first XQueryTree has named it as the parent. The second query then fails, and under the default handler the process ends. With the trap, the function returns 0x400001. MoveWindowExternally then tries to move that window itself, and the request has no effect if the window is gone too.

A test should create a window, destroy it, sync, and then call all seven helpers with the old id. It should expect false from the two queries, the same id from TopLevelFrame, and zeros for size and origin. It should also install a handler of its own beforehand and check that this handler is still in place afterwards. A second case can trigger a different error on the test's own connection after a helper has returned, and check that the handler receives it.

@@ -1,15 +1,17 @@
 /*
  * Queries and manipulates windows by id, with each function opening a connection of its own that
- * DisplayPtr closes on return. The two yes/no queries swap in an error handler that swallows
- * errors, because the window they ask about may be gone. That handler is global to the process, so
- * they put the previous one back before returning. The other functions leave the handler alone and
- * expect a window that exists.
+ * DisplayPtr closes on return. The window may be gone by the time the server is asked about it, so
+ * each function holds a MissingWindowTrap while it talks to the server. For a missing window the
+ * yes/no queries answer false, TopLevelFrame returns the id it was given, WindowSize and
+ * WindowOrigin report zeros, and the remaining two functions do nothing. Xlib's error handler is
+ * global to the process, so the trap puts the previous one back before the function returns.
  */
 #include "support/x11_helpers.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
 
 namespace ostrel::test {
@@ -23,43 +25,74 @@
 
 DisplayPtr Open() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
-// Xlib's default handler ends the process on an error such as BadWindow; with this one the failed
-// call just returns 0.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process on an error such as BadWindow. While a trap is alive, a
+// call on its connection that fails because the window is gone just returns 0. Other errors, and
+// errors on other connections, go to the handler that was installed before. Two traps must not be
+// alive at once, because the handler's state is static.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) : display_(display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(OnError);
+  }
+
+  // Waits for the server to handle all requests, so that outstanding errors arrive while OnError is
+  // still installed.
+  ~MissingWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && display == trapped_) return 0;
+    // Null only if another thread gets here before the first trap has stored the handler.
+    XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Static because Xlib passes no user data to the handler, atomic because other threads may have
+  // connections whose errors end up in OnError.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  Display* display_;
+};
 
 }  // namespace
 
 bool WindowExists(std::uint64_t window) {
   DisplayPtr display = Open();
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  MissingWindowTrap trap(display.get());
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(display.get(), window, &attributes) != 0;
-  // Waits for outstanding errors to arrive while IgnoreErrors is still installed.
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
-  return exists;
+  return XGetWindowAttributes(display.get(), window, &attributes) != 0;
 }
 
 bool IsShownOnScreen(std::uint64_t window) {
   DisplayPtr display = Open();
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  MissingWindowTrap trap(display.get());
   XWindowAttributes attributes;
-  const bool viewable = XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
-                        attributes.map_state == IsViewable;
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
-  return viewable;
+  return XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
 void MoveWindowExternally(std::uint64_t window, int x, int y) {
+  // Looked up before the trap below is set, because TopLevelFrame holds a trap of its own.
+  const Window frame = TopLevelFrame(window);
   DisplayPtr display = Open();
+  MissingWindowTrap trap(display.get());
   // Moves the window manager's frame, if there is one, so the decorations travel with the window.
-  XMoveWindow(display.get(), TopLevelFrame(window), x, y);
-  XSync(display.get(), False);
+  XMoveWindow(display.get(), frame, x, y);
 }
 
 void RequestClose(std::uint64_t window) {
   DisplayPtr display = Open();
+  MissingWindowTrap trap(display.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -68,13 +101,13 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), window, False, NoEventMask, &event);
-  XSync(display.get(), False);
 }
 
 // Climbs parent by parent until the next one up is the root. If a query fails on the way, the id
 // passed in is returned.
 std::uint64_t TopLevelFrame(std::uint64_t window) {
   DisplayPtr display = Open();
+  MissingWindowTrap trap(display.get());
   Window current = window;
   for (;;) {
     Window root = 0, parent = 0;
@@ -89,14 +122,17 @@
 
 void WindowSize(std::uint64_t window, int& width, int& height) {
   DisplayPtr display = Open();
+  MissingWindowTrap trap(display.get());
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display.get(), window, &attributes);
-  width = attributes.width;
-  height = attributes.height;
+  const bool exists = XGetWindowAttributes(display.get(), window, &attributes) != 0;
+  width = exists ? attributes.width : 0;
+  height = exists ? attributes.height : 0;
 }
 
+// A missing window gives 0, 0, which is also a valid origin; WindowExists tells the two apart.
 void WindowOrigin(std::uint64_t window, int& x, int& y) {
   DisplayPtr display = Open();
+  MissingWindowTrap trap(display.get());
   Window child = 0;
   x = y = 0;
   XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
